A failed ASSERT in the common library tests can harm the tests that run after it. Today an early stop can leave pipe ends open, keep a changed umask, leave standard output captured in the TLV test, or end the whole program because the reader thread is still running. The raised descriptor limit is never put back at all, and the test that closes descriptors above a number quietly relies on it. These tests should leave descriptors, the limit, stdin, the umask, threads and output as they found them however they end, and that restoring should itself be tested.

The googletest ASSERT macros return from the test function on failure. Cleanup that stands as ordinary statements further down is then skipped. Several tests here change something that belongs to the whole process and undo it with such statements, so one failed check can spill over into tests that have nothing to do with it.

The clearest lasting change is in `high_fd`. It raises the soft `RLIMIT_NOFILE` to 2100 when it is lower and the hard limit allows it, and it has no code to put the old value back. That happens on success as well as on failure. The file's opening comment says that tests restore rlimits before they return, so for this limit the comment is false.

The leftover limit also hides a dependency. The child in `CloexecCloseAboveAndSigpipe` calls `dup2(p[1], 1500)`, which needs a limit above 1500, but the test does not raise the limit itself. Suppose the soft limit is 1024 and this test runs alone. The `dup2` call fails, `ok` becomes false, the child exits with 1, and the test fails although `close_fds_above` has done nothing wrong. After `ReadableAndValidProbes` has run in the same process, the limit is already 2100 and the same test gets its descriptor.

This means that restoring the limit in the first test is not enough, because it would break the second one in a full run. The second test has to raise the limit for itself, before the `fork`, so that the child inherits it. With that in place and a soft limit of 1024, the parent goes to 2100, the child can use 1500, and the parent is back at 1024 when the test ends. If the hard limit is below 2100, nothing is raised, just as today, and the check on descriptor 2000 still reports it.

The umask case is smaller but easy to follow with values. `WritersKeepTheModeOfTheFileTheyReplace` sets 022, asserts that `write_file_atomic` returns 0, and only then calls `umask(old)`. If the process starts with 077 and the write returns -1, the test returns with 022 still in force, and later files get modes that nobody chose. With a scoped object the same failure ends with 077 again, because the destructor runs on the early return too.

The reader thread is the most severe case. `ReadersNeverSeeAHalfWrittenFile` has an ASSERT inside its loop of 300 writes, while `reader` is a plain `std::thread`. If one write fails, the function returns and destroys a joinable thread, which calls `std::terminate`. The remaining tests do not run, and the useful message about the failed write is followed by an abort. The thread has to be stopped and joined by whatever owns it, before the strings and the counter it reads go away.

In the TLV test, `verbose_on` and `CaptureStdout` come before an ASSERT on `analyze_TLV`. If that ASSERT fails, the capture stays active and verbose mode stays on. googletest treats a second stdout capture as a fatal error, so a later test that captures output would probably abort. In addition, googletest prints failures to standard output, so the message goes into the captured text instead of to the person who needs it.

For the TLV test I do not need a new guard, because `hx_test::capture_stdout` already exists. It takes a function, sets the verbose flag while that function runs, and puts back both the flag and the descriptor. I keep the parse result in a variable inside the function and assert on it after the capture has ended, so a failure is printed normally. `show_tlv_msg` is called only when the parse succeeded, because a rejected message need not have usable parameters.

For the rest I choose small scope objects over the alternatives. Turning each ASSERT into an EXPECT would loosen the tests and let them go on with bad descriptors. Repeating the cleanup before each possible return is easy to forget when a check is added. A fixture with a `TearDown` would have to know every kind of state, although each test needs only one or two of them. Destructors run in the reverse order of declaration, which is what these tests need: the copy at 2000 is closed first, then the limit goes back, then the pipe ends are closed.

A few details matter in these objects. The descriptor owner sets its number to -1 after closing, so an explicit early close cannot be followed by a second close of a number that something else has received since. The early close is needed in two places: the stdin test must close the write end to reach end of input, and the EPIPE check needs the read end closed before it writes. None of the guards can be copied, since a copy would undo the change twice.

The thread owner must declare its stop flag before the thread member. Members are initialised in declaration order, so the new thread then reads a flag that already has its value. The test calls `stop` explicitly before it looks at `torn`, because the final check should see the complete count; on an early return the destructor does the same work. The thread object is declared after `torn`, `a`, `b` and `p`, so it is destroyed before them.

In the stdin test, the swap itself is followed only by EXPECT checks, so the old code does restore descriptor 0 there. What can leak is the pipe, if the write of 12 bytes fails. I still move the swap into a guard, because the `dup`, `dup2` and `clearerr` calls belong together, and an ASSERT added later would otherwise reopen the same gap. The expected lines and counts stay exactly as they are.

The guards now carry the promise made in the opening comment, so they deserve checks of their own. One test opens a pipe and a copy at 2000, leaves the scope, and expects `fcntl` to return -1 for each and the soft limit to equal the earlier value. Another nests umask 077 inside 027 and expects 027 afterwards. A third compares the device and inode of descriptor 0 before and after a swap. The last one lets the loop thread run at least once and then checks that its counter no longer moves after the scope.

No existing check is dropped or weakened, and the library is asked for the same results as before. I also correct the opening comment, so that it says which state is held by scope objects and that SIGPIPE is still set to its default action by the tests that ignore it. What remains worth checking by hand is a run of the close-above test alone under a soft limit of 1024, since that is the situation the old order of tests concealed.

@@ -4,9 +4,10 @@
  * options and the file writers. A program-wide fsync replacement logs each sync while a flag is
  * set, so the writer tests can check the order of syncs: the file under a temporary name first,
  * then its directory after the rename. Most tests run a table of cases, each named through
- * SCOPED_TRACE. Tests that change process state (rlimits, umask, SIGPIPE, stdin) restore it before
- * they return. The Files fixture gives each test a fresh temporary directory and checks that no
- * stray files remain.
+ * SCOPED_TRACE. Tests that change process state restore it: rlimits, stdin, extra descriptors and
+ * threads are held by guard objects, which undo the change when their scope ends, also when an
+ * ASSERT leaves the test early. Tests that ignore SIGPIPE set it back to its default action. The
+ * Files fixture gives each test a fresh temporary directory and checks that no stray files remain.
  */
 #include "common/common.h"
 #include "tests/support/hx_test.h"
@@ -84,6 +85,156 @@
 
 namespace {
 
+// --------------------------------------------------------- process state
+
+// Base of the guards below. Each guard undoes its change when its scope ends, also when an ASSERT
+// leaves the test early. A copy would undo the change twice.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy &) = delete;
+    NoCopy &operator=(const NoCopy &) = delete;
+};
+
+// Closes a descriptor at the end of the scope, or earlier through reset.
+struct OwnedFd : NoCopy {
+    int fd;
+    explicit OwnedFd(int n) : fd(n) {}
+    ~OwnedFd() { reset(); }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        // The number may be reused from here on, so it must not be closed a second time.
+        fd = -1;
+    }
+};
+
+// Raises the descriptor limit so that numbers above 1023 can be tested.
+struct RaisedFdLimit : NoCopy {
+    rlimit saved{};
+    RaisedFdLimit()
+    {
+        getrlimit(RLIMIT_NOFILE, &saved);
+        // Only the soft limit is raised, and only when the hard limit allows 2100, which is enough
+        // for descriptor 2000. Otherwise dup2 fails and the test's own check reports it.
+        if (saved.rlim_cur < 2100 && saved.rlim_max >= 2100) {
+            rlimit rl = {2100, saved.rlim_max};
+            setrlimit(RLIMIT_NOFILE, &rl);
+        }
+    }
+    ~RaisedFdLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+};
+
+// Swaps stdin for another descriptor. clearerr drops any end-of-file state the stdio stream holds
+// from before the swap or after it.
+struct StdinFrom : NoCopy {
+    OwnedFd saved;
+    explicit StdinFrom(int from) : saved(dup(0))
+    {
+        dup2(from, 0);
+        clearerr(stdin);
+    }
+    ~StdinFrom()
+    {
+        dup2(saved.fd, 0);
+        clearerr(stdin);
+    }
+};
+
+struct ScopedUmask : NoCopy {
+    mode_t saved;
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+};
+
+// Calls body again and again on a thread of its own until stop. Destroying a std::thread that was
+// not joined ends the program, so the destructor stops it too.
+struct LoopThread : NoCopy {
+    // Declared before worker, so it has its value when the thread starts.
+    std::atomic<bool> done{false};
+    std::thread worker;
+    explicit LoopThread(const std::function<void()> &body)
+        : worker([this, body] {
+              while (!done)
+                  body();
+          })
+    {
+    }
+    ~LoopThread() { stop(); }
+    void stop()
+    {
+        done = true;
+        if (worker.joinable())
+            worker.join();
+    }
+};
+
+TEST(Guards, DescriptorsAndTheirLimitEndWithTheScope)
+{
+    rlimit before, after;
+    getrlimit(RLIMIT_NOFILE, &before);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    {
+        OwnedFd rd(p[0]), wr(p[1]);
+        RaisedFdLimit limit;
+        OwnedFd high(dup2(p[0], 2000));
+        ASSERT_EQ(high.fd, 2000) << "cannot raise the descriptor limit";
+        // An early reset closes that one descriptor and leaves the other open.
+        wr.reset();
+        EXPECT_EQ(wr.fd, -1);
+        EXPECT_EQ(fcntl(p[1], F_GETFD), -1);
+        EXPECT_NE(fcntl(p[0], F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(p[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(2000, F_GETFD), -1);
+    getrlimit(RLIMIT_NOFILE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+TEST(Guards, UmaskNests)
+{
+    ScopedUmask outer(027);
+    {
+        ScopedUmask inner(077);
+        // umask returns the mask it replaces, so setting the same one again reads it.
+        EXPECT_EQ(umask(077), 077u);
+    }
+    EXPECT_EQ(umask(027), 027u);
+}
+
+TEST(Guards, StdinReturnsToItsSource)
+{
+    struct stat before, source, during, after;
+    ASSERT_EQ(fstat(0, &before), 0);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    OwnedFd rd(p[0]), wr(p[1]);
+    ASSERT_EQ(fstat(p[0], &source), 0);
+    {
+        StdinFrom input(p[0]);
+        ASSERT_EQ(fstat(0, &during), 0);
+        EXPECT_EQ(during.st_ino, source.st_ino);
+    }
+    ASSERT_EQ(fstat(0, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(Guards, LoopThreadEndsWithTheScope)
+{
+    std::atomic<int> rounds{0};
+    {
+        LoopThread loop([&] { rounds++; });
+        while (rounds == 0)
+            std::this_thread::yield();
+    }
+    // The thread has been joined, so the count stands still.
+    int end = rounds;
+    sel_ms_sleep(5);
+    EXPECT_EQ(rounds.load(), end);
+}
+
 // ------------------------------------------------------------------ time
 
 TEST(Time, AddAndSetCarryMicroseconds)
@@ -186,26 +337,15 @@
     delay_ms_loop(1);
 }
 
-// Raises the descriptor limit so that numbers above 1023 can be tested.
-int high_fd(int from)
-{
-    rlimit rl;
-    getrlimit(RLIMIT_NOFILE, &rl);
-    // Only the soft limit is raised, and only when the hard limit allows 2100, which is enough for
-    // descriptor 2000. Otherwise dup2 fails and the caller's assert reports it.
-    if (rl.rlim_cur < 2100 && rl.rlim_max >= 2100) {
-        rl.rlim_cur = 2100;
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
-    // Places a copy of from at exactly 2000 and returns 2000, or -1 on failure.
-    return dup2(from, 2000);
-}
-
 TEST(Descriptors, ReadableAndValidProbes)
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    int high = high_fd(p[0]);
+    OwnedFd rd(p[0]), wr(p[1]);
+    RaisedFdLimit limit;
+    // Places a copy of the read end at exactly 2000; dup2 gives -1 on failure.
+    OwnedFd copy(dup2(p[0], 2000));
+    int high = copy.fd;
     ASSERT_EQ(high, 2000) << "cannot raise the descriptor limit";
     // Calling dup and then closing the copy yields a number that is known to be free.
     int closed = dup(p[1]);
@@ -239,21 +379,20 @@
     EXPECT_EQ(sel_ms_readable(10, p[0]), 1);
     EXPECT_EQ(sel_ms_readable(10, closed), -1);
     EXPECT_EQ(sel_ms_readable(10, -1), -1);
-    close(high);
-    close(p[0]);
-    close(p[1]);
 }
 
 TEST(Descriptors, CloexecCloseAboveAndSigpipe)
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    OwnedFd rd(p[0]), wr(p[1]);
     EXPECT_EQ(set_fd_cloexec(p[0]), 0);
     EXPECT_TRUE(fcntl(p[0], F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(set_fd_cloexec(-1), -1);
 
     // The closing runs in a child, so the test process keeps its descriptors; the child reports
-    // through its exit status.
+    // through its exit status. It inherits the raised limit, which its descriptor 1500 needs.
+    RaisedFdLimit limit;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -272,11 +411,10 @@
     // With SIGPIPE ignored, a write to a pipe whose read end is closed fails with EPIPE instead of
     // ending the process.
     EXPECT_EQ(ignore_pipe_signal(), 0);
-    close(p[0]);
+    rd.reset();
     errno = 0;
     EXPECT_EQ(write(p[1], "x", 1), -1); // no SIGPIPE ends the test
     EXPECT_EQ(errno, EPIPE);
-    close(p[1]);
     // Restores the default disposition so that later tests start from the usual SIGPIPE handling.
     signal(SIGPIPE, SIG_DFL);
 }
@@ -439,14 +577,13 @@
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    OwnedFd rd(p[0]), wr(p[1]);
     ASSERT_EQ(write(p[1], "first\nsecond", 12), 12);
-    close(p[1]);
-    // stdin is swapped for the pipe at the descriptor level and later restored. clearerr drops any
-    // end-of-file state the stdio stream holds from before the swap or after it.
-    int saved = dup(0);
-    dup2(p[0], 0);
-    close(p[0]);
-    clearerr(stdin);
+    // The end of input is reached only once the write end is closed.
+    wr.reset();
+    // stdin is swapped for the pipe at the descriptor level until the test ends.
+    StdinFrom input(p[0]);
+    rd.reset();
     char buf[32];
     // The count includes the newline. The last line, which has none, comes back as it is, and -1
     // marks the end of input.
@@ -455,9 +592,6 @@
     EXPECT_EQ(get_stdin_line(buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "second");
     EXPECT_EQ(get_stdin_line(buf, sizeof buf), -1);
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
 }
 
 // ----------------------------------------------------------- command lines
@@ -718,9 +852,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A new file gets 0666 less the umask: 0666 & ~022 = 0644.
-    mode_t old = umask(022);
+    ScopedUmask mask(022);
     ASSERT_EQ(write_file_atomic(path("fresh").c_str(), "z", 1), 0);
-    umask(old);
     ASSERT_EQ(stat(path("fresh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -799,16 +932,14 @@
     std::string p = path("shared");
     const std::string a(20000, 'a'), b(30000, 'b');
     ASSERT_EQ(write_file_atomic(p.c_str(), a.data(), a.size()), 0);
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     // Reads in a loop while the main thread keeps replacing the file. A read that is neither whole
-    // version, or that finds the file missing, counts as torn.
-    std::thread reader([&] {
-        while (!done) {
-            std::string s = get(p);
-            if (s != a && s != b)
-                torn++;
-        }
+    // version, or that finds the file missing, counts as torn. The guard is declared last, so the
+    // thread has ended before anything it uses is destroyed.
+    LoopThread reader([&] {
+        std::string s = get(p);
+        if (s != a && s != b)
+            torn++;
     });
     for (int i = 0; i < 300; i++) {
         // The two versions have different sizes (20000 and 30000 bytes), so a partly written or
@@ -816,8 +947,8 @@
         const std::string &t = i % 2 ? a : b;
         ASSERT_EQ(write_buf_to_file(p.c_str(), t.data(), static_cast<int>(t.size())), 1);
     }
-    done = true;
-    reader.join();
+    // Stopped before the check, so the count is complete.
+    reader.stop();
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -959,12 +1090,14 @@
 
     // show_tlv_msg prints only in verbose mode; the callback names parameter types, here 0x0014 as
     // CW.
-    verbose_on();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(analyze_TLV(&m, ok.data(), static_cast<int>(ok.size())), 0);
-    show_tlv_msg(&m, [](uint16_t t) -> const char * { return t == 0x0014 ? "CW" : nullptr; });
-    std::string out = testing::internal::GetCapturedStdout();
-    verbose_off();
+    int parsed = -1;
+    std::string out = hx_test::capture_stdout([&] {
+        parsed = analyze_TLV(&m, ok.data(), static_cast<int>(ok.size()));
+        if (parsed == 0)
+            show_tlv_msg(&m, [](uint16_t t) -> const char * { return t == 0x0014 ? "CW" : nullptr; });
+    });
+    // Checked after the capture, so that a failure is printed to the real standard output.
+    ASSERT_EQ(parsed, 0);
     EXPECT_NE(out.find("show message TLV\n"), std::string::npos);
     EXPECT_NE(out.find("ECMG_SCS_CW_provision"), std::string::npos);
     EXPECT_NE(out.find("type:CW len:3 value: aa bb cc"), std::string::npos);
